The host tuple test checks `from_host` only, although `host_override` and `host_or_fallback` read the same two variables. The test should also pin what those two return when an override is in effect, and that `host_override` returns nothing when detection decides. It should cover an unusable or malformed value in the first variable and two empty variables. A failure should show both variables, so that the failing case is clear.

The test builds a `Process` from each row of `cases` and calls `TargetTuple::from_host` on it. When `want` is set, it compares the host text with `want`; otherwise it checks the detected tuple. `TargetTuple` also has `host_override`, which returns the tuple of an override variable, and `host_or_fallback`, which ends in the platform's fallback tuple. This test calls neither, so either function could drift away from `from_host` here without a failure. I assume that they share code with `from_host`, but that is an implementation detail that a test should not rely on.

The table also has gaps around the first variable. It is a good tuple, empty or unset, while the non-tuple text and the non-Unicode bytes appear only in `MORVEL_OVERRIDE_HOST_TRIPLE`. The declared rule is that a value is used unchanged when it is set, Unicode and not empty. So "not a tuple" in the first variable must beat a well-formed triple, and "\xff\xfe" there must let the triple through. Two empty variables must leave the choice to detection.

I prefer to extend this loop rather than write a second test, because `want` already says what is needed: a value means that an override is in effect, and `nullopt` means that none is. `host_override` must therefore have a value exactly when `want` has one, and that check belongs before the branch so that both kinds of row reach it. For `host_or_fallback` I check only the rows with an override. Its fallback depends on the platform, and I do not want to fix that text here. One `Process` per row is enough for all three calls, so I keep it in a local variable.

Take the row with "\xff\xfe" as the tuple and "i686-pc-windows-gnu" as the triple. The present table has no such row; under the new one, all three functions must give "i686-pc-windows-gnu". For the existing row with both variables unset, the present lines check only the detected host, whereas the new lines also require `host_override` to be empty. For "x86_64-pc-windows-msvc" with "i686-pc-windows-gnu", the first value must now come back from each of the three functions.

The trace needs attention too. It prints the tuple alone, so the three present rows with a null tuple all show "(unset)" and a failure in one looks like a failure in another. Printing both variables separates them. The comment that refers to the fourth case by position becomes wrong once the table grows, so I state the rule for non-Unicode values instead. The opening comment of the file should mention the two extra lookups as well. The existing checks on the detected host remain, including the requirement that `from_host` finds a host at all.

@@ -2,7 +2,8 @@
  * Tests how a partial target tuple splits into architecture, OS and environment from fixed word
  * lists, and checks that split against an RE2 expression built from the same lists over inputs
  * generated from every word. It also tests how the host tuple is chosen: two override variables
- * read through a test Process, in order, with detection as the fallback.
+ * read through a test Process, in order, with detection as the fallback. The lookup of the
+ * overrides alone and the lookup that ends in a fallback tuple must give the same override.
  */
 #include "toolchain/target_tuple.hpp"
 
@@ -107,24 +108,35 @@
     const char* triple;
     std::optional<std::string> want;  // nullopt: the detected host
   };
-  // The first variable wins unless it is empty; a value is taken as given even when it is not a
-  // tuple; the fourth case's value is not used, and detection decides.
+  // The first variable wins unless it is empty or not Unicode; a value is taken as given even when
+  // it is not a tuple; when neither variable can be used, detection decides.
   const Case cases[] = {
       {"x86_64-pc-windows-msvc", "i686-pc-windows-gnu", "x86_64-pc-windows-msvc"},
+      {"not a tuple", "i686-pc-windows-gnu", "not a tuple"},
       {"", "i686-pc-windows-gnu", "i686-pc-windows-gnu"},
+      {"\xff\xfe", "i686-pc-windows-gnu", "i686-pc-windows-gnu"},
       {nullptr, "not a tuple", "not a tuple"},
       {nullptr, "\xff\xfe", std::nullopt},
+      {"", "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tuple ? c.tuple : "(unset)");
+    SCOPED_TRACE(fmt::format("tuple: {}, triple: {}", c.tuple ? c.tuple : "(unset)",
+                             c.triple ? c.triple : "(unset)"));
     std::map<std::string, std::string> env;
     if (c.tuple) env["MORVEL_OVERRIDE_HOST_TUPLE"] = c.tuple;
     if (c.triple) env["MORVEL_OVERRIDE_HOST_TRIPLE"] = c.triple;
-    auto host = TargetTuple::from_host(Process::for_test(env));
+    const Process process = Process::for_test(env);
+    auto host = TargetTuple::from_host(process);
     ASSERT_TRUE(host.has_value());  // the test machines are x86_64 or aarch64
+    // The override lookup has an answer only when a variable is used, never a detected host.
+    auto overridden = TargetTuple::host_override(process);
+    ASSERT_EQ(overridden.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(host->text, *c.want);
+      EXPECT_EQ(overridden->text, *c.want);
+      // The platform's fallback tuple must not displace an override.
+      EXPECT_EQ(TargetTuple::host_or_fallback(process).text, *c.want);
     } else {
       // When detection decides, the host must be a Linux tuple with the gnu environment.
       auto parts = PartialTargetTuple::parse(host->text);
